Escaping a note's text into a file name does more work per character than it needs to. A character that requires no escape, which is nearly all of a normal note, is still compared with each of the eleven rows of the escape table before it is copied. Line breaks, probably the most common escape in a note of several lines, are found only at the tenth comparison. Make escaping cheaper for ordinary characters and for line breaks. The resulting names, the per-row counts and the return value must stay exactly as they are.

The loop in `escape_note_text` calls `find_row(ESCAPED_CHARS, c)` for every unit of the text that it reaches, except the one skipped after a CR. `find_row` is a linear search from row 0, so a unit that is not in the column costs eleven comparisons before it returns -1. That miss is the normal case: letters, digits, kana and kanji are all absent from the table. The search is therefore most expensive for the units that need nothing but a copy.

The hits are also ordered badly. CR stands in row 9 and the comma in row 10, so they take ten and eleven comparisons, while the backslash takes one. In prose, line breaks and commas are probably far more frequent than backslashes, asterisks or vertical lines. The row order itself has to stay, because the row number selects the substitute and the counter in `counts->rows`, and the confirmation message takes the counts in that same order.

For the misses I want a test that does not depend on the number of rows. All eleven units in `ESCAPED_CHARS` are ASCII, so a set of 128 bits in two 64-bit words, `ESCAPE_BITS`, describes them completely. `needs_escape` first checks `c < 128`, which settles kana and kanji with one comparison, and otherwise tests one bit. The loop calls `find_row` only when that test succeeds. When it fails, `row` is -1, and the existing `row < 0` branch copies the unit as before.

I considered a `switch` that returns the row directly. It would also be fast, but it would write the escape table out a second time, and the two versions could drift apart. I prefer to compute the bits from `ESCAPED_CHARS` at compile time, which is why that array becomes `constexpr`. The helper `escape_bits` is a single recursive return expression, so it does not need the looser `constexpr` rules of later language versions. A table of 128 row numbers would avoid the search on hits as well, but it is more awkward to build this way, and hits are rare enough that it gains little.

For the hits, `find_row` can simply search from the last row down. This is safe only if no unit stands twice in a column, since otherwise the first and the last match would differ. Both `ESCAPED_CHARS` and `SUBSTITUTES` hold eleven distinct units, so the direction cannot change the result. The price is that the backslash goes from one comparison to eleven and the colon from three to nine. I accept that, because line breaks drop from ten to two and commas from eleven to one. Unescaping probably uses the same function on `SUBSTITUTES`, where the line break and the comma also stand last, so it should benefit too.

Take the text "a:b". Today the two letters cost eleven comparisons each and the colon three, which makes 25. With the bit test, both letters skip the search and only the colon enters it, for nine comparisons. The name is still "a", a comma, U+FF1A, "b", and `rows[2]` is 1. For "あ", CR, LF, "い", the present search makes 11, 10 and 11 comparisons, because the LF is skipped unchecked. The new search makes two, both for the CR, and the name keeps its comma and full stop between the two kana.

One risk is a later row with a unit outside ASCII: `needs_escape` would reject it and the unit would pass into the name unescaped. A `static_assert` over the table turns that mistake into a compile error. The terminator is not a concern, because the loop condition stops on it before the test. Surrogates are all above 127 and are copied unit by unit, as they are now.

A test should pin down equivalence rather than speed. It should escape each of the eleven table units alone and check the substitute and the single count, which also covers both 64-bit words. Beside that, it should check that every other ASCII unit from 1 to 127 and a few units from 128 upwards are copied unchanged with a false return. U+FF1A is a useful one, since it is a substitute but needs no escape itself.

@@ -7,19 +7,42 @@
 const char16_t CR = u'\r';
 const char16_t ESCAPE = u',';
 // Column two (CR stands for a line break) and column three of the escape table.
-const char16_t ESCAPED_CHARS[ESCAPE_ROWS] = {u'\\', u'/', u':', u'*', u'?', u'"',
-                                             u'<',  u'>', u'|', CR,   u','};
+constexpr char16_t ESCAPED_CHARS[ESCAPE_ROWS] = {u'\\', u'/', u':', u'*', u'?', u'"',
+                                                 u'<',  u'>', u'|', CR,   u','};
 // Row r here replaces row r of ESCAPED_CHARS. Row 9 stands for a line break, and row 10 escapes
 // the comma as a doubled comma.
 const char16_t SUBSTITUTES[ESCAPE_ROWS] = {u'\uFFE5', u'\uFF0F', u'\uFF1A', u'\uFF0A',
                                            u'\uFF1F', u'\u201D', u'\uFF1C', u'\uFF1E',
                                            u'\uFF5C', u'.',      u','};
+
+// True when the units of ESCAPED_CHARS from row r on are all ASCII.
+constexpr bool ascii_rows(int r = 0) {
+  return r == ESCAPE_ROWS || (ESCAPED_CHARS[r] < 128 && ascii_rows(r + 1));
+}
+static_assert(ascii_rows(), "ESCAPE_BITS has room for ASCII units only");
+
+// One bit per unit of ESCAPED_CHARS from row r on that lies in the given 64-unit half of ASCII.
+constexpr uint64_t escape_bits(int half, int r = 0) {
+  return r == ESCAPE_ROWS
+             ? 0
+             : (ESCAPED_CHARS[r] / 64 == half ? uint64_t{1} << (ESCAPED_CHARS[r] % 64) : 0) |
+                   escape_bits(half, r + 1);
+}
+// The set of units in ESCAPED_CHARS, computed at compile time.
+constexpr uint64_t ESCAPE_BITS[2] = {escape_bits(0), escape_bits(1)};
+
 // An escape writes two units after the check, so a name can reach 1023 units plus its terminator.
 const size_t NAME_LIMIT = 1022;  // checked before each character
 
-// Linear search that returns the first matching row, or -1.
+// True when c stands in ESCAPED_CHARS. Spares ordinary units the search through the rows.
+bool needs_escape(char16_t c) {
+  return c < 128 && ((ESCAPE_BITS[c / 64] >> (c % 64)) & 1) != 0;
+}
+
+// Linear search that returns the matching row, or -1. No unit stands twice in a column, so the
+// direction is free; it starts at the end, where the frequent line break and comma stand.
 int find_row(const char16_t* column, char16_t c) {
-  for (int r = 0; r < ESCAPE_ROWS; ++r)
+  for (int r = ESCAPE_ROWS - 1; r >= 0; --r)
     if (column[r] == c) return r;
   return -1;
 }
@@ -53,7 +76,7 @@
   const char16_t* p = text;
   while (*p && used < NAME_LIMIT) {
     char16_t c = *p++;
-    int row = find_row(ESCAPED_CHARS, c);
+    int row = needs_escape(c) ? find_row(ESCAPED_CHARS, c) : -1;
     if (row < 0) {
       name[used++] = c;
       continue;
